The insurance test in the vendor-list format tests gives several kinds the same box values, so it still passes if two kinds share one "Has Expired" or "Expires in Next:" box. A format would then test expiry on an insurance the user never ticked. The test should fail whenever ticking one of these boxes shows in another. The present checks should stay.

EachInsuranceKindKeepsItsBoxesAndDays is meant to show that each insurance kind has boxes of its own, but the values it stores cannot show that. Its loop writes 1 to hasExpired for all four kinds and i % 2 to expiresWithin. Whatever is read back afterwards, a 1 in one kind's hasExpired looks the same as a 1 in another's. The same holds for expiresWithin between the first and third kinds, which both get 0, and between the second and fourth, which both get 1.

Suppose hasExpired(Insurance::ExcessLiability) returned the field that belongs to Insurance::WorkersComp. With the present values, both calls read 1, exactly what was stored for each, so the mistake goes unnoticed. A mix-up across the two sorts of box can hide as well: expiresWithin(Insurance::GeneralLiability) gets 1, and so does every hasExpired. Both accessors are a switch over the kind or something close to it, probably, and a copied case with the wrong field is the slip this test ought to catch.

I tick one box at a time and compare all eight after each tick. With the same wrong field, ticking the first box gives 1, 0, 0, 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0, 0, 0, 0 is expected, so the comparison fails and the trace names position 0. With separate fields, the one 1 stands only at the ticked position. Storing eight different numbers in a single pass would be shorter, but these are check boxes, and I prefer to keep to the 0 and 1 they really hold. Ticking them singly also makes the failing vector show which two boxes are tied together.

The walk needs a way to reach a box by position, so the fixture gets a small accessor that maps an even position to hasExpired and an odd one to expiresWithin, and a companion that reads all the boxes in that order. Both need the list of kinds, so that list moves from the test body to the fixture under the same name, and the existing loop goes on using it unchanged. Since hasExpired and expiresWithin both return a std::uint8_t reference, the accessor can return either one as something to assign to.

The walk starts right after APL.CLEAR(), which should leave these numeric fields at 0, and each round sets its box back to 0 before the next, so the rounds do not depend on each other. The existing loop then starts from clear boxes, as it does today. It stays because it fills the boxes and the days together, which the new walk does not do. Nothing outside the test changes. I expect the test to pass with the accessors as they are, since the format describes the two boxes as belonging to an insurance kind, but the run has to confirm that.

@@ -54,6 +54,22 @@
         for (std::size_t i = 1; JobVendorQueue.get(i); ++i) vendors.push_back(JobVendorQueue.VendorID);
         return vendors;
     }
+
+    static constexpr Insurance kinds[] = {Insurance::WorkersComp, Insurance::GeneralLiability,
+                                          Insurance::ExcessLiability, Insurance::Auto};
+    static constexpr std::size_t boxCount = 2 * std::size(kinds);
+
+    // The format's insurance boxes by position (from 0): each kind's "Has
+    // Expired", then its "Expires in Next:".
+    static uint8_t& box(std::size_t position) {
+        const Insurance kind = kinds[position / 2];
+        return position % 2 == 0 ? VendorListFields::hasExpired(kind) : VendorListFields::expiresWithin(kind);
+    }
+    static std::vector<int> boxes() {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < boxCount; ++i) held.push_back(box(i));
+        return held;
+    }
 };
 
 TEST_F(VendorListFormat, OneJobOnlyListsItsSubcontractorsThenItsInvoicesVendorsOnce) {
@@ -74,8 +90,16 @@
 
 TEST_F(VendorListFormat, EachInsuranceKindKeepsItsBoxesAndDays) {
     APL.CLEAR();
-    const Insurance kinds[] = {Insurance::WorkersComp, Insurance::GeneralLiability, Insurance::ExcessLiability,
-                               Insurance::Auto};
+    // One box ticked at a time: two boxes on one field would both show it.
+    for (std::size_t ticked = 0; ticked < boxCount; ++ticked) {
+        SCOPED_TRACE(ticked);
+        box(ticked) = 1;
+        std::vector<int> expected(boxCount, 0);
+        expected[ticked] = 1;
+        EXPECT_EQ(boxes(), expected);
+        box(ticked) = 0;
+    }
+    // All kinds filled together, with their days.
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         VendorListFields::hasExpired(kinds[i]) = 1;
         VendorListFields::expiresWithin(kinds[i]) = static_cast<uint8_t>(i % 2);
